The consistency checks for selectors and subset handlers say that something is wrong, but not which element is wrong. If a list holds a wrong element in place of a right one, the counts agree and the absent element goes unmentioned. A list that loops or holds an element foreign to the grid is walked on regardless, which can read a deleted element and bury the cause under follow-up lines.

Problem lines should name elements by their place in the grid's or the tool's list, report absent elements, and report a broken list once, without count lines for it.

The checks for both tools follow one pattern. They collect the grid's elements of a kind in a set, walk the tool's list, and compare the two. Every finding becomes a text line, and those lines are all that the author of a failing test gets to see. Today a line such as "vertex selection lists an unselected element" carries no hint of which vertex is meant, so the next step is always a debugger or a temporary print.

The second weakness is absence. `check_selection` compares `walked.size()` with `numSelected`, and `check_subsets` compares it with `perSubset[s]`. Both are plain numbers, so a shortfall is noticed but its members are not known. If a wrong element stands in for a right one, the numbers are equal and the absence is not noticed at all.

Take a grid with four vertices at positions 0 to 3, of which 1 and 3 have a non-zero status, and a selection list that holds 1 and 0. Under the present lines `numSelected` is 2 and `walked.size()` is 2, so no count line appears. Unless `SectionsMatch` adds something, the only result is "vertex selection lists an unselected element". With the new lines the result is "vertex selection lists an unselected element: grid position 0" and "vertex selection lacks 1 of the 2 elements that are selected: grid position 3". Together these two lines describe the actual defect.

The third weakness is the walk itself. `walk_list` calls `e->container_section()` on each element before anyone asks whether that element belongs to the grid; the membership test only comes later, in the callers. The mistake these checks are most useful for is a tool that keeps an erased element in its list, and an erased element is normally deleted. In that case the checker reads freed memory before it can report the problem.

The length bound also handles a looping list poorly. Suppose a grid has 100 vertices and the selection list runs 0, 1, 0, 1 without end. The walk collects 101 elements before it gives up, and `check_selection` then emits 99 lines saying that an element is listed twice, in addition to the line about the endless list and the count lines. With the new lines the walk stops at its third element and emits one line: "vertex selection lists an element twice, the list does not end: grid position 0".

The subset check has its own gap here, because it never looks for repeated elements and relies on the bound and the counts to expose them. Moving the test for repetition into `walk_list` gives both tools the same treatment.

For naming an element I consider its address, some property of the element, and its position in the grid's list. Addresses change from run to run and mean nothing to the reader of a test. The position is stable and can be worked out from the test's own setup, because `Grid` iterates a kind section after section and each section in registration order. I count from 0, as the iteration does. An element that is not in the grid has no such position, so its line gives its place in the tool's list instead.

That choice suggests the data layout. `GridElements` keeps the grid's elements in a vector, together with a map from element to position, and it replaces the bare `inGrid` set. `ListWalk` then records positions rather than pointers. The status or index of a walked element is still one vector access away, and the callers need no membership test of their own, because a position exists only for an element of the grid.

With those two types the walk needs no numeric limit. It stops at the first element that is unknown to the grid and at the first one it has met before, so it can never take more steps than the grid has elements, plus one. The lookup uses only the pointer's value and comes before `container_section()`, so nothing is read through a foreign pointer. Stopping there is also necessary: the links of these lists live in attachments of the grid, so stepping on from a foreign element probably means reading that element's data index.

Stopping early has a price that I accept knowingly. Elements behind the break are not examined, so a second, unrelated fault further down the list only shows once the first is fixed. The verdict is not weakened, since a broken walk always leaves at least one problem line. What stands behind a foreign or repeated element is not trustworthy evidence anyway.

An interrupted walk must not be used for conclusions about totals. `ListWalk::complete` is set only when the loop reaches the end, and the count comparisons and the search for absent elements depend on it. Otherwise every selected element behind the break would be called absent although it may well be listed. `SectionsMatch` is likewise reached only after a full walk, as it is today for an endless list.

Absent elements get one line per list rather than one line each. If a tool loses a whole list, a line per element would use up the 20 lines the assertion shows, and the other kinds would vanish from the message. `position_list` therefore prints the first eight positions and the number of the rest. The lines for wrongly listed elements remain one per element, and their wording stays the same apart from the position at the end, so anything that searches for the old phrase still finds it. The line for an endless list is the one that is reworded, since it now also carries the repetition.

For subsets I replace the map of counts with a map from subset index to positions, filled in the single pass over the grid that already exists. Asking every grid element again for every subset would be simpler to write, but the work would grow with the product of the two numbers. A subset that no element has still receives an empty entry through `withIndex[s]`, so an empty list keeps matching it. An index outside the valid range still produces its own line, now with the position of the element that carries it.

Consistent tools must go on producing no lines, and that is the first thing to pin down: an empty grid, an empty selection, and subsets without elements. Beyond that, `clear_subset_lists` empties a subset's lists while the indices stay, so calling it on a subset with elements should yield the line naming the absent positions, and with more than eight elements also the "and … more" ending. `swap_subset_lists` on two filled subsets should give lines with both the actual subset and the position. A foreign or repeated element is harder to provoke through the public interface, so those two paths probably need a test that reaches the container directly.

@@ -1,9 +1,12 @@
 /*
  * Checks selectors and subset handlers against the grid they are bound to, kind by kind, and turns
  * the collected problem lines into a gtest assertion. For each supported kind it collects the
- * grid's elements and walks the tool's sectioned list with a length bound. It regroups the walk by
- * each element's container section and compares the container with that model through
- * SectionsMatch. It then cross-checks membership, status or subset index, duplicates and counts.
+ * grid's elements with their positions and walks the tool's sectioned list up to the first element
+ * that is foreign to the grid or comes a second time. It regroups a complete walk by each element's
+ * container section and compares the container with that model through SectionsMatch. It then
+ * cross-checks status or subset index, missing elements and counts. Problem lines name an element
+ * by its position in the grid's list of the kind, counted from 0, and a foreign element by its
+ * position in the tool's list.
  * Unsupported kinds and unbound tools must show empty lists, and the combined GridIsConsistent
  * prefixes each tool's lines.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mg_test {
@@ -42,25 +46,75 @@
     return ss.str();
 }
 
-// Walks a sectioned list (at most limit elements), groups the walk by
-// section and checks the container's sections against it.
-template <class TContainer>
-std::vector<typename TContainer::element> walk_list(const TContainer& sc, size_t limit,
-                                                    const std::string& what,
-                                                    std::vector<std::string>& problems)
+// Grid positions for the end of a problem line, e.g. "grid positions 1, 4, 7". Only the first
+// eight are written out, the others are counted.
+std::string position_list(const std::vector<size_t>& positions)
+{
+    const size_t shown = std::min<size_t>(positions.size(), 8);
+    std::ostringstream ss;
+    ss << (positions.size() == 1 ? "grid position " : "grid positions ");
+    for (size_t i = 0; i < shown; ++i)
+        ss << (i ? ", " : "") << positions[i];
+    if (shown < positions.size())
+        ss << " and " << positions.size() - shown << " more";
+    return ss.str();
+}
+
+// The grid's elements of one kind in the order of the grid's list, and the way back from an
+// element to its position there.
+template <class TBase>
+struct GridElements {
+    std::vector<TBase*> elements;
+    std::unordered_map<const TBase*, size_t> positions;
+};
+
+template <class TBase>
+GridElements<TBase> elements_in_grid(Grid& grid)
+{
+    GridElements<TBase> result;
+    for (auto it = grid.begin<TBase>(); it != grid.end<TBase>(); ++it) {
+        result.positions.emplace(*it, result.elements.size());
+        result.elements.push_back(*it);
+    }
+    return result;
+}
+
+// The walk of a tool's list, as grid positions in list order.
+struct ListWalk {
+    std::vector<size_t> positions;
+    std::unordered_set<size_t> seen;
+    // False when the walk broke off at a foreign or repeated element.
+    bool complete = false;
+};
+
+// Walks a sectioned list up to its end or its first foreign or repeated
+// element, groups a complete walk by section and checks the container's
+// sections against it.
+template <class TBase, class TContainer>
+ListWalk walk_list(const TContainer& sc, const GridElements<TBase>& inGrid,
+                   const std::string& what, std::vector<std::string>& problems)
 {
     using element = typename TContainer::element;
-    std::vector<element> walked;
+    ListWalk walk;
     std::vector<std::vector<element>> model;
     for (auto it = sc.begin(); it != sc.end(); ++it) {
-        // The bound is checked before each push, so at most limit + 1 elements are collected
-        // before the list is reported as endless, and SectionsMatch is then skipped.
-        if (walked.size() > limit) {
-            problems.push_back(what + ": the list does not end");
-            return walked;
+        element e = it.element();
+        // A foreign element may be deleted already, so it is looked up by its address and
+        // nothing is read from it, not even the way to the next element.
+        const auto known = inGrid.positions.find(e);
+        if (known == inGrid.positions.end()) {
+            problems.push_back(line(what, " holds an element not in the grid: list position ",
+                                    walk.positions.size()));
+            return walk;
         }
-        element e = it.element();
-        walked.push_back(e);
+        // Stopping at the first repetition also bounds the walk by the number of grid elements.
+        const size_t p = known->second;
+        if (!walk.seen.insert(p).second) {
+            problems.push_back(line(
+                what, " lists an element twice, the list does not end: grid position ", p));
+            return walk;
+        }
+        walk.positions.push_back(p);
         // The model groups the walk by each element's own section, so an element out of its
         // section's place breaks the match with the concatenation.
         const size_t s = static_cast<size_t>(e->container_section());
@@ -71,7 +125,27 @@
     ::testing::AssertionResult r = SectionsMatch(sc, model);
     if (!r)
         problems.push_back(what + ": " + r.message());
-    return walked;
+    walk.complete = true;
+    return walk;
+}
+
+// Reports the expected grid positions that the walk did not meet. They share one line, so that a
+// list that lost everything does not use up the 20 lines an assertion shows.
+void check_missing(const ListWalk& walk, const std::vector<size_t>& expected,
+                   const std::string& what, const char* belonging,
+                   std::vector<std::string>& problems)
+{
+    // The rest of a broken list is unknown, so nothing can be called missing from it.
+    if (!walk.complete)
+        return;
+    std::vector<size_t> missing;
+    for (size_t p : expected) {
+        if (!walk.seen.count(p))
+            missing.push_back(p);
+    }
+    if (!missing.empty())
+        problems.push_back(line(what, " lacks ", missing.size(), " of the ", expected.size(),
+                                " elements ", belonging, ": ", position_list(missing)));
 }
 
 template <class TBase>
@@ -89,34 +163,29 @@
         return;
     }
 
-    std::unordered_set<const TBase*> inGrid;
-    size_t numSelected = 0;
-    for (auto it = grid->begin<TBase>(); it != grid->end<TBase>(); ++it) {
-        inGrid.insert(*it);
-        // numSelected counts the grid elements with a non-zero status, which is the number the
-        // list must hold.
-        numSelected += sel.is_selected(*it) != 0;
-    }
-    const std::vector<TBase*> walked =
-        walk_list(*sc, inGrid.size(), line(kind_name(kind), " selection"), problems);
-    std::unordered_set<const TBase*> seen;
-    for (TBase* e : walked) {
-        // An element outside the grid is not asked for its status.
-        if (!inGrid.count(e))
-            problems.push_back(
-                line(kind_name(kind), " selection holds an element not in the grid"));
-        else if (sel.is_selected(e) == 0)
-            problems.push_back(line(kind_name(kind), " selection lists an unselected element"));
-        if (!seen.insert(e).second)
-            problems.push_back(line(kind_name(kind), " selection lists an element twice"));
-    }
-    if (walked.size() != numSelected)
-        problems.push_back(line(kind_name(kind), " selection lists ", walked.size(), " elements, ",
-                                numSelected, " are selected"));
+    const GridElements<TBase> inGrid = elements_in_grid<TBase>(*grid);
+    // The positions of the grid elements with a non-zero status, which are those the list must
+    // hold.
+    std::vector<size_t> selected;
+    for (size_t p = 0; p < inGrid.elements.size(); ++p) {
+        if (sel.is_selected(inGrid.elements[p]) != 0)
+            selected.push_back(p);
+    }
+    const std::string what = line(kind_name(kind), " selection");
+    const ListWalk walk = walk_list(*sc, inGrid, what, problems);
+    for (size_t p : walk.positions) {
+        if (sel.is_selected(inGrid.elements[p]) == 0)
+            problems.push_back(line(what, " lists an unselected element: grid position ", p));
+    }
+    check_missing(walk, selected, what, "that are selected", problems);
+    // Only a complete walk says how many elements the list holds.
+    if (walk.complete && walk.positions.size() != selected.size())
+        problems.push_back(line(what, " lists ", walk.positions.size(), " elements, ",
+                                selected.size(), " are selected"));
     // The selector's own count is checked against the walk rather than against the grid.
-    if (sel.num<TBase>() != walked.size())
-        problems.push_back(line(kind_name(kind), " selection counts ", sel.num<TBase>(),
-                                " but lists ", walked.size()));
+    if (walk.complete && sel.num<TBase>() != walk.positions.size())
+        problems.push_back(line(what, " counts ", sel.num<TBase>(), " but lists ",
+                                walk.positions.size()));
 }
 
 template <class TBase>
@@ -135,41 +204,41 @@
         return;
     }
 
-    std::unordered_set<const TBase*> inGrid;
-    std::map<int, size_t> perSubset;
-    for (auto it = grid->begin<TBase>(); it != grid->end<TBase>(); ++it) {
-        inGrid.insert(*it);
-        const int si = sh.subset_index(*it);
+    const GridElements<TBase> inGrid = elements_in_grid<TBase>(*grid);
+    // The grid positions of the elements of each subset index.
+    std::map<int, std::vector<size_t>> withIndex;
+    for (size_t p = 0; p < inGrid.elements.size(); ++p) {
+        const int si = sh.subset_index(inGrid.elements[p]);
         // -1 is the unassigned index and is counted for no subset.
         if (si < -1 || si >= sh.num_subsets())
             problems.push_back(line(kind_name(kind), " with subset index ", si, " of ",
-                                    sh.num_subsets(), " subsets"));
+                                    sh.num_subsets(), " subsets: grid position ", p));
         else if (si >= 0)
-            ++perSubset[si];
+            withIndex[si].push_back(p);
     }
     // Only indices that have both a list and a subset are walked; a mismatch between the two
     // numbers is reported once by SubsetHandlerProblems.
     const int numLists = std::min(sh.num_subset_lists(), sh.num_subsets());
     for (int s = 0; s < numLists; ++s) {
         auto* sc = sh.get_element_collection(s).container<TBase>();
-        const std::vector<TBase*> walked = walk_list(
-            *sc, inGrid.size(), line(kind_name(kind), " list of subset ", s), problems);
-        for (TBase* e : walked) {
-            if (!inGrid.count(e))
-                problems.push_back(line(kind_name(kind), " list of subset ", s,
-                                        " holds an element not in the grid"));
-            else if (sh.subset_index(e) != s)
-                problems.push_back(line(kind_name(kind), " list of subset ", s,
-                                        " holds an element of subset ", sh.subset_index(e)));
+        const std::string what = line(kind_name(kind), " list of subset ", s);
+        const ListWalk walk = walk_list(*sc, inGrid, what, problems);
+        for (size_t p : walk.positions) {
+            const int si = sh.subset_index(inGrid.elements[p]);
+            if (si != s)
+                problems.push_back(line(what, " holds an element of subset ", si,
+                                        ": grid position ", p));
         }
-        // perSubset[s] inserts zero for a subset no element has, so an empty list matches.
-        if (walked.size() != perSubset[s])
-            problems.push_back(line(kind_name(kind), " list of subset ", s, " holds ",
-                                    walked.size(), " elements, ", perSubset[s],
-                                    " have the index"));
-        if (sh.num<TBase>(s) != walked.size())
-            problems.push_back(line(kind_name(kind), " list of subset ", s, " counts ",
-                                    sh.num<TBase>(s), " but holds ", walked.size()));
+        // withIndex[s] inserts no positions for a subset no element has, so an empty list matches.
+        const std::vector<size_t>& expected = withIndex[s];
+        check_missing(walk, expected, what, "with the index", problems);
+        // Only a complete walk says how many elements the list holds.
+        if (walk.complete && walk.positions.size() != expected.size())
+            problems.push_back(line(what, " holds ", walk.positions.size(), " elements, ",
+                                    expected.size(), " have the index"));
+        if (walk.complete && sh.num<TBase>(s) != walk.positions.size())
+            problems.push_back(line(what, " counts ", sh.num<TBase>(s), " but holds ",
+                                    walk.positions.size()));
     }
 }
 
